When ParseCommandLine refuses an unknown option or a bad second argument, it repeats the argument in the problem text exactly as it came. If the argument contains a line feed, the promised one-line problem becomes two lines. If it ends in a carriage return, as the last word of a script saved with Windows line endings does, the terminal hides the very character that caused the refusal. Please show ASCII control characters in these two messages in a visible, single-line form. What is accepted or refused must not change, and messages for arguments without such characters must keep their exact wording.

ParseCommandLine has two problem texts that quote the user's own argument. For an unknown option it builds "unknown option " followed by std::string(arg), and for a bad second value it puts std::string(values[1]) between escaped quotes. Both copy the bytes unchanged. The comment at the top of the file promises a one-line problem for each refusal, and the declaration of ParseCommandLine in the header says the same, so callers may rely on it. That promise fails as soon as the argument itself contains a line break.

The carriage return is the case I expect to matter most in practice. If a shell script is saved with Windows line endings, its last argument keeps the carriage return, so the second value arrives as "1\r" instead of "1". That value equals neither "1" nor "0", so it is refused, which is right. The present text, however, ends in not "1, then the raw carriage return, then the closing quote. On a terminal the cursor jumps back to the start of the line and the quote overwrites the first character there. What remains appears to say that the argument must be 1 and not 1, and nothing points at the stray character.

The line feed breaks the promise more directly. For the argument "-x\ny", where \n stands for a real line feed, the present code gives "unknown option -x", a line break, and then "y" on a line of its own. With the new lines the same argument gives the single line unknown option -x\ny, in which the backslash and the n are two ordinary characters. For the value "1\r" the new text ends in not "1\r" with the closing quote in its proper place, so the reader can see at once why a value that looks like 1 was refused.

I considered trimming a trailing carriage return and accepting the value as 1. That would change what the parser accepts, and it would repair only one symptom, because a script with such line endings that passes the folder alone would still hand over a folder name with the same character at its end. Being strict about the flag while being clear about the reason seems the better course. The comparison with "1" and "0" therefore stays as it is, and I only extend the comment above it so that it names this case.

The conversion belongs in this file rather than in the code that prints the problem. The header describes the string itself as one line, so it has to be correct when ParseCommandLine returns. main.cpp probably writes it to the error output with a line end added, but by then the quoted argument is mixed into the sentence and can no longer be treated separately. Since two messages need the same treatment, a small function in an unnamed namespace serves both of them, and no header has to change.

The function gives line feed, carriage return and tab their familiar escapes, because those are the ones people recognise. Any other byte below 0x20, and 0x7f as well, becomes \x followed by two hexadecimal digits, so an escape character reads as \x1b. The number of digits is fixed, which keeps a following digit from being misread as part of the code. A tab does not break a line, but inside a quoted flag it looks just like spaces, so it deserves to be visible too.

Bytes from 0x80 upwards have to pass through untouched. They are the pieces of UTF-8 characters, and escaping them would make an option with an accented letter unreadable. Because char may be signed, the function converts to unsigned char before it compares; otherwise those bytes would be negative and would count as below 0x20. The few Unicode characters beyond ASCII that act as controls or line separators therefore stay as they are, which I accept, since recognising them would need real UTF-8 decoding.

I also leave a backslash alone. Doubling it would make the escapes unambiguous, but it would alter the message for a mistyped option that contains an ordinary backslash, and the wording for such arguments should not move. The cost is that a typed backslash followed by n looks the same as a real line feed in the message. For a text that is meant to be read by a person and not parsed, that is a fair price.

The known test compares the returned action, which is Refuse in both branches before and after. New cases should pin down the full text for "-x\ny" and for the flag "1\r", one byte that takes the hexadecimal form, such as 0x1b, and an option with a UTF-8 letter that comes back unchanged. A plain "yes" as the second value should still produce today's sentence character for character.

@@ -1,12 +1,44 @@
 /*
  * Turns the tool's arguments into options and builds its help text. ParseCommandLine accepts a
  * folder and an optional flag, 1 or 0, for sub-folders. It refuses unknown options, a third value
- * and any other flag text, each with a one-line problem. Help is shown as soon as its option is
- * reached, unless an earlier argument was already refused.
+ * and any other flag text, each with a one-line problem; control characters in an argument that
+ * the problem repeats are written as escapes, so that they cannot break the line. Help is shown as
+ * soon as its option is reached, unless an earlier argument was already refused.
  */
 #include "CommandLine.h"
 
 namespace sarvo::pictorn {
+
+namespace {
+
+// The form in which a problem text repeats an argument: ASCII control characters become escapes
+// such as \r or \x1b, so the text stays on one line and shows what is wrong with the argument.
+// Backslashes and the bytes of UTF-8 characters are kept as they are.
+std::string VisibleText(std::string_view arg) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(arg.size());
+    for (char c : arg) {
+        // char may be signed; UTF-8 bytes must not compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CommandLineAction ParseCommandLine(std::span<const std::string_view> args, PictornOptions& out,
                                    std::string& problem) {
@@ -25,7 +57,7 @@
         }
         // A lone "-" is taken as a value, and after "--" every argument is.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            problem = "unknown option " + std::string(arg);
+            problem = "unknown option " + VisibleText(arg);
             return CommandLineAction::Refuse;
         }
         // A third value is refused before it is stored, so values never overflows.
@@ -43,13 +75,14 @@
     out.folder = std::string(values[0]);
     // The server always passes the flag; left out at a terminal it means the folder alone.
     out.subFolders = SubFolders::Skip;
-    // "1" includes sub-folders and "0" keeps Skip; any other text, such as "yes", is refused.
+    // "1" includes sub-folders and "0" keeps Skip; any other text is refused, such as "yes" or a
+    // "1" that still carries the carriage return of a script's Windows line ending.
     if (valueCount == 2) {
         if (values[1] == "1") {
             out.subFolders = SubFolders::Include;
         } else if (values[1] != "0") {
             problem = "the second argument must be 1 (with sub-folders) or 0, not \"" +
-                      std::string(values[1]) + "\"";
+                      VisibleText(values[1]) + "\"";
             return CommandLineAction::Refuse;
         }
     }
